The overland flow step benchmark reports `per_element_step` as though each timed step were one pass of the implicit solution. A step that leaves the range of its linearisation is taken again along chords, or split into sub-steps, and so costs several solves. Today nothing in the output shows this, and such a time reads as poor scaling with n.

For both solvers, report what share of the timed steps was taken again and what share was split. Where either happened, leave `per_element_step` out and say so on that result's line. Steps of the warm-up must not count.

`BM_OcTimeStep` publishes `per_element_step` unconditionally, as an inverted rate over `frame.NEL`. That figure is meant to show whether the cost of a step stays flat with n, which only works if a step means the same amount of work at every size. The OC step does not promise that. When a solved level change or a limiter repair goes beyond its bounds, the step is taken again with chord derivatives, and if that is still not enough it is halved into sub-steps. Each of those passes computes face flows, assembles and solves again.

The present counters hide this. With the sparse solver, `iterations` and `factorised` are both divided by the number of solves, so a step that solves eight times can show the same values as one that solves once. With the elimination over grid rows neither counter is published, so nothing in the output hints at the extra work. I expect the generated valley with its steady rain to take its steps whole at the registered sizes, but that is an inference, and the benchmark should show it rather than assume it.

`OcStepState` already keeps what I need: `chord_steps` counts the steps retaken along chord derivatives and `substepped_steps` counts those taken in more than one sub-step. Both run from the start of the run, and `generate` advances the catchment a few steps before timing. I therefore read them after `generate`, next to `iterations_before` and `factorised_before`, and use the differences. `largest_substeps` looks tempting because it gives the size of the split, but it is a maximum since the run start. A warm-up step could have set it, and no subtraction recovers the value for the timed steps.

I considered dividing the time by the number of solves to get a figure that stays comparable. For the sparse solver that count is at hand, but the state has no matching count for the solution by rows, so the two solvers would end up with different definitions of one counter. Failing the benchmark with an error is too strong, because the step is still a valid step and its measured time is still true. So I keep the time, publish the shares as `retaken` and `substepped`, and withhold only the normalised figure, with a label that says why it is absent.

Take 2,800 elements and suppose a whole step costs 28 ms. `per_element_step` is then 10 microseconds, both now and afterwards, with `retaken` and `substepped` at 0. Now suppose the same step is retaken once along chords and costs 56 ms over 10 iterations. The present code reports 20 microseconds per element with no remark. The new code finds `chord_steps` grown by 10, reports `retaken` as 1 and `substepped` as 0, leaves `per_element_step` out and sets the label.

The shares are divided by `bench.iterations()`, which is read after the timing loop and matches the one `advance` per iteration. I publish both shares for every run, including when they are 0, so that a zero is a statement and the presence of these two columns does not depend on whether the case occurs. A consumer that reads `per_element_step` by name has to accept that it can be missing, but only for a run whose label explains it. The opening comment has to describe the new counters and this condition.

The levels, the flows and the start time are put back after each iteration, so every iteration should repeat the same step and each share should come out as exactly 0 or 1. A value in between would suggest that some state leaks from one iteration to the next. A check should pin down that a run with whole steps still has `per_element_step` and no label, that a run with a retaken step has the label and lacks the figure under both solvers, and that retakes during the warm-up alone leave both shares at 0.

@@ -9,6 +9,13 @@
 // reference), whose dense row blocks cost about n^3 per grid row. "iterations" is the
 // iteration count of the sparse solve, "factorised" the share of its solves that fell
 // back to LU.
+//
+// A step that leaves the range of its linearisation is taken again along chords, and as
+// shorter sub-steps when that does not help. It then assembles and solves several times,
+// so its time does not show how the cost of one solve grows with n. "retaken" is the
+// share of the timed steps taken again along chords, "substepped" the share taken in
+// more than one sub-step; where either is not zero, "per_element_step" is left out and
+// the label of the result says so.
 #include <benchmark/benchmark.h>
 
 #include "generated_catchment.h"
@@ -19,6 +26,22 @@
 using bench::advance;
 using bench::generate;
 
+// The counters of the step's cost. `retaken` and `substepped` are the numbers of timed
+// steps (one per benchmark iteration) taken again along chords and taken in more than
+// one sub-step.
+void report_step_cost(benchmark::State& bench, int elements, long retaken, long substepped) {
+  const double steps = static_cast<double>(bench.iterations());
+  bench.counters["retaken"] = static_cast<double>(retaken) / steps;
+  bench.counters["substepped"] = static_cast<double>(substepped) / steps;
+  if (retaken > 0 || substepped > 0) {
+    // Several solves in one step: the time per element would read as poor scaling.
+    bench.SetLabel("step taken again or in parts: no per_element_step");
+    return;
+  }
+  bench.counters["per_element_step"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OcTimeStep(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
   auto catchment = generate(n);
@@ -26,6 +49,8 @@
   state.solve_by_rows = bench.range(1) == 1;
   const long solves_before = state.iterated_solves + state.factorised_solves;
   const long iterations_before = state.iterations, factorised_before = state.factorised_solves;
+  // The steps that let the surface wet up count in the state too, but are not timed.
+  const long retaken_before = state.chord_steps, substepped_before = state.substepped_steps;
   // Every iteration times the same step: the levels and flows it starts from are put
   // back, so the catchment does not drift with the number of iterations.
   SurfaceState& surface = catchment->model->surface;
@@ -48,8 +73,8 @@
     bench.counters["iterations"] = static_cast<double>(state.iterations - iterations_before) / solves;
     bench.counters["factorised"] = static_cast<double>(state.factorised_solves - factorised_before) / solves;
   }
-  bench.counters["per_element_step"] = benchmark::Counter(
-      frame.NEL, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_step_cost(bench, frame.NEL, state.chord_steps - retaken_before,
+                   state.substepped_steps - substepped_before);
 }
 
 BENCHMARK(BM_OcTimeStep)
